The idle report benchmark is compared only with the bare echo, but the two do different work. The report arrives as a datagram on a unix socket and is answered with the whole idle screen, while the echo passes key and dial-screen bytes over a socketpair. The ratio therefore mixes palto's own cost with the cost of another transport and another frame size. Measure what the same report and the same idle screen cost over the same sockets without palto, in the same run, and print the idle report's ratio against that too. Keep the existing ratio line.

The program exists to express palto's cost as a ratio to a floor, meaning the system calls that would be needed even if palto did nothing. For a key press, the floor is the bare echo, which the header describes as the same bytes on the same pair. The idle report has no floor of its own. Its time is divided by `echo`, and the printed line says so: "idle report to screen / bare echo".

That division compares unlike things. In `BM_IdleReportToScreen` each pass sends "idle" with `sendto` from one bound datagram socket to another, calls `nuvinfo_callback`, and then reads a frame from the UI server's end in two steps, the header and then the payload. The echo consists of the server's write, the phone's read and write, and the server's read. The transport for the request differs, and so does the content of the answer.

The consequence is that the ratio cannot be read as palto's overhead. If datagram delivery is slower than a stream write on some kernel, the number rises although no line of palto has changed. If the idle screen becomes longer, the copying of the extra bytes also counts against palto. I want a number that moves mainly when the intake rules, the IDLE state or the drawing code move.

So the floor must use the same two datagram sockets and the same socketpair, carry the same report, and answer with the same frame. `BM_BareReport` does that: it sends the report, takes it off `palto_sock` with a plain `recv`, writes the idle frame on the phone's end, and reads it on the server's end. The difference between the two benchmarks is then what palto does between receiving and writing, plus any extra work in how it receives.

The open question is which bytes the floor should write. I could type in a fixed idle screen, but that text would silently go stale as soon as the real screen changed, and the idle screen probably contains the time. I could also let `BM_IdleReportToScreen` leave its last frame in a global for the floor. That would make the floor depend on the order of the benchmarks, and it would have nothing to send when a filter selects the floor alone.

Instead the floor sets up the same idle phone and puts one real report through it before the timed loop starts. The frame that comes back is what it writes on every pass. This costs one extra report per set-up, outside the measurement, and it keeps the floor's answer in step with whatever palto draws. The clock text may change during a run, but probably not its length, and the length is what matters for the cost.

Both benchmarks therefore need the same preparation: a temporary root, the two bound sockets, a `palto_struct` in IDLE and the socketpair. Today all of it is written inline in `BM_IdleReportToScreen`. Copying it would invite the two versions to drift apart, which would undermine the comparison. I move it into `report_setup`, whose constructor does the same steps and whose destructor does the clean-up that now follows the loop.

The failure path needs care once a destructor is involved. Today a failed `mkdtemp` returns before anything else is set up, so the closing of sockets and the `rm -rf` are never reached. A destructor runs in any case, so `report_setup` records the outcome in `rooted`, and the destructor returns at once when it is false. Without that check it would dereference an empty `palto` pointer and run the removal on a folder that was never made. Both benchmarks test `rooted` and skip with the existing message "no temporary root".

Lifetimes also have to stay right. The destructor sets `palto->client.socket` to -1 and closes both datagram sockets before the members go. The members are then destroyed in reverse order of declaration, so `palto` is released before `p` closes the socketpair. That is the order the local variables have today, because `p` is declared before `palto` there as well.

Reading a frame needs a small change of shape. At present the header goes into a six-byte `head` and the payload into `buf`, so the complete frame is never in one place. The floor has to write header and payload back together, so `read_frame` puts both into one buffer and returns the total length. It still makes one `read_all` call for the header and one for the payload, so the server's side of the timed path keeps its two steps. The floor uses the same function, and neither side gets a cheaper read.

As an example, take a frame whose header is "T0042". The present lines read those 5 bytes into `head`, get 42 from `std::atoi`, and read 42 bytes into `buf`. `read_frame` gets the same 42, places the payload directly behind the header, and returns 47, which is the count the floor hands to `write`. The buffer holds `UI_FRAME_BUF` bytes, which is 8192. The longest payload the client sends is 8186 bytes, so even that frame takes 8191 bytes and fits.

For the output, take made-up times of 4 for the echo, 8 for the bare report and 12 for the idle report. Today the only idle line is "idle report to screen / bare echo: 3.00". With the new floor that line still reads 3.00, and a further line reads "idle report to screen / bare report: 1.50". The first mixes transport and palto, while the second says that palto adds half of the floor's time.

I keep the old idle line because someone may be tracking it over time, and dropping it would break that series for no gain. The new line has its own guard on `report > 0`, so a run whose filter leaves out the floor divides by nothing and simply omits the line. The comment above `main` says "Both in one run", which no longer fits, so it now speaks of all the benchmarks and of each path having its own floor. The header comment gains the report path for the same reason.

There is no fixed ratio worth asserting, since it depends on the machine. What a check should pin down is the structure: a full run prints the two idle lines, a run filtered to `BM_BareReport` alone completes without needing another benchmark first, and no folder named after the "/tmp/palto-bench-" template remains afterwards. It is also worth confirming that one report yields exactly one frame, because both benchmarks read one frame per pass. The present loop already relies on that.

@@ -1,7 +1,9 @@
 // Key to screen: a 'K' frame read by the UI-server client, dispatched
 // through a state table to a handler that answers with a 'T' frame, over a
 // socketpair; against a bare echo of the same bytes on the same pair in the
-// same run. Reported as the ratio of the two.
+// same run. And report to screen: an "idle" datagram from the daemon, answered
+// with the idle screen's 'T' frame; against the same bytes over the same
+// sockets without palto. Reported as ratios.
 #include "bench/bench_support.h"
 #include "palto/runtime/sock_registry.h"
 #include "palto/runtime/sock_util.h"
@@ -65,7 +67,17 @@
     }
 }
 
-// The floor: the server's write, the phone's read and write, the server's read.
+// One whole frame into `frame` (UI_FRAME_BUF bytes): its length, header included.
+int read_frame(int fd, char *frame)
+{
+    read_all(fd, frame, UI_FRAME_HEADER);
+    frame[UI_FRAME_HEADER] = '\0';
+    const int payload = std::atoi(frame + 1);
+    read_all(fd, frame + UI_FRAME_HEADER, payload);
+    return UI_FRAME_HEADER + payload;
+}
+
+// A key's floor: the server's write, the phone's read and write, the server's read.
 void BM_BareEcho(benchmark::State &state)
 {
     pair_setup p;
@@ -98,24 +110,44 @@
     client.socket = -1;
 }
 
-// An "idle" report from the daemon's client path, through the intake rules
-// and the IDLE state, to the idle screen's 'T' frame read by the server.
-void BM_IdleReportToScreen(benchmark::State &state)
-{
-    char root[] = "/tmp/palto-bench-XXXXXX";
-    if (!mkdtemp(root)) {
-        state.SkipWithError("no temporary root");
-        return;
-    }
+// A phone in IDLE under a temporary root of its own, between the daemon's
+// client socket and its UI server.
+struct report_setup {
+    char root[24] = "/tmp/palto-bench-XXXXXX";
+    bool rooted = false; // sockets and palto are set up only when true
+    int palto_sock = -1, daemon = -1;
+    sockaddr_un to{};
+    pair_setup p;
+    std::unique_ptr<palto_struct> palto;
+
+    report_setup();
+    ~report_setup();
+    void send_report()
+    {
+        (void)!sendto(daemon, "idle", 5, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    }
+    // One report through palto to the frame it draws: the frame's length.
+    int report_to_screen(char *frame)
+    {
+        send_report();
+        nuvinfo_callback(palto.get(), SOCK_EV_READ, palto_sock);
+        return read_frame(p.server, frame);
+    }
+};
+
+report_setup::report_setup()
+{
+    rooted = mkdtemp(root) != nullptr;
+    if (!rooted)
+        return;
     setenv("PHONE_ROOT", root, 1);
     std::string tmp = std::string(root) + "/tmp";
     mkdir(tmp.c_str(), 0700);
     std::string palto_path = phone_path("/tmp/.palto0");
-    int palto_sock = unix_datagram_listen(-1, palto_path.c_str());
-    int daemon = unix_datagram_listen(-1, phone_path("/tmp/.palto_cli0").c_str());
+    palto_sock = unix_datagram_listen(-1, palto_path.c_str());
+    daemon = unix_datagram_listen(-1, phone_path("/tmp/.palto_cli0").c_str());
     nuvinfo_sock_init(palto_sock);
-    pair_setup p;
-    auto palto = std::make_unique<palto_struct>();
+    palto = std::make_unique<palto_struct>();
     palto->reply_sock = palto->mg_sock = palto->hook_fd = palto->lcd_fd = -1;
     palto->network_up = palto->cable_plugged = palto->ui_active = palto->registered = 1;
     palto->pppoe_link = -1;
@@ -123,16 +155,13 @@
     palto->client.socket = p.phone;
     palto->channel = PALTO_CHANNEL1;
     enter_idle(palto.get(), -1);
-    sockaddr_un to{};
     unix_sockaddr(palto_path.c_str(), &to);
-    char buf[UI_FRAME_BUF];
-    for (auto _ : state) {
-        (void)!sendto(daemon, "idle", 5, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-        nuvinfo_callback(palto.get(), SOCK_EV_READ, palto_sock);
-        char head[6] = {};
-        read_all(p.server, head, 5);
-        read_all(p.server, buf, std::atoi(head + 1));
-    }
+}
+
+report_setup::~report_setup()
+{
+    if (!rooted)
+        return;
     palto->client.socket = -1;
     close(daemon);
     close(palto_sock);
@@ -140,15 +169,52 @@
     (void)!std::system(cleanup.c_str());
 }
 
+// A report's floor: the daemon's datagram, its receipt, the write of the idle
+// screen's frame and the server's read, with nothing of palto in between.
+void BM_BareReport(benchmark::State &state)
+{
+    report_setup r;
+    if (!r.rooted) {
+        state.SkipWithError("no temporary root");
+        return;
+    }
+    // The frame palto answers with, learnt from one report before the timing.
+    char screen[UI_FRAME_BUF];
+    const int length = r.report_to_screen(screen);
+    char report[NUV_DGRAM_MAX];
+    char buf[UI_FRAME_BUF];
+    for (auto _ : state) {
+        r.send_report();
+        (void)!recv(r.palto_sock, report, sizeof report, 0);
+        (void)!write(r.p.phone, screen, static_cast<std::size_t>(length));
+        read_frame(r.p.server, buf);
+    }
+}
+
+// An "idle" report from the daemon's client path, through the intake rules
+// and the IDLE state, to the idle screen's 'T' frame read by the server.
+void BM_IdleReportToScreen(benchmark::State &state)
+{
+    report_setup r;
+    if (!r.rooted) {
+        state.SkipWithError("no temporary root");
+        return;
+    }
+    char screen[UI_FRAME_BUF];
+    for (auto _ : state)
+        r.report_to_screen(screen);
+}
+
 } // namespace
 
-// Both in one run, so the ratio compares like with like on this machine.
+// All in one run on this machine; each path has a floor that carries its bytes.
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
     timing_reporter reporter;
     benchmark::RegisterBenchmark("BM_BareEcho", BM_BareEcho);
     benchmark::RegisterBenchmark("BM_KeyToScreen", BM_KeyToScreen);
+    benchmark::RegisterBenchmark("BM_BareReport", BM_BareReport);
     benchmark::RegisterBenchmark("BM_IdleReportToScreen", BM_IdleReportToScreen);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double echo = reporter.real["BM_BareEcho"];
@@ -157,6 +223,10 @@
         std::printf("idle report to screen / bare echo: %.2f\n",
                     reporter.real["BM_IdleReportToScreen"] / echo);
     }
+    const double report = reporter.real["BM_BareReport"];
+    if (report > 0)
+        std::printf("idle report to screen / bare report: %.2f\n",
+                    reporter.real["BM_IdleReportToScreen"] / report);
     benchmark::Shutdown();
     return 0;
 }
